Some GPRS transport tests give poor failure reports when making a transport goes wrong. If the connection fails in one of the status cases, the exception escapes and the report loses the name of the case. A fake data centre that never started listening shows up only as a connection error. In the refused-login and missing-library tests, an unexpected kind of exception skips the remaining checks, including the one that loads the library again for later tests. These failures should say what went wrong and where, with the system's text readable, and the checks should stay as strict as today.

Making a `GprsProcessor` connects and, when asked, logs in, all inside the constructor. It raises `EProtocolError` when the data centre cannot be reached or refuses the login. The tests therefore meet their most interesting errors at a declaration, and that is where the reports are weakest. In the status cases the constructor call is unprotected. In the refused-login and missing-library tests it sits in a `try` that catches `EProtocolError` and nothing else.

In the status cases, an exception from the constructor unwinds the loop body before GoogleTest catches it. The `SCOPED_TRACE` that names the case is destroyed on the way, so the report carries the exception's text but not the case it belongs to. `localCentre` is also used without asking whether it listens. If it does not, the transport is handed a port that nobody serves, and the test blames the connection although the test's own data centre is at fault.

The missing-library test has a more awkward gap. After the `try` block it checks `centre.Connections()` and then loads the library again, because the unloading would otherwise outlast the test. Suppose the constructor throws a `std::system_error`, which is conceivable for a class that owns a `std::thread`. The present `catch` does not match, the exception leaves the test body, and `Load` never runs. Later tests in the same process may then fail for a reason that has nothing to do with them. With the new lines, the same exception becomes a text starting with "not an EProtocolError: ", the comparison with "无法连接GPRS服务器！" fails and prints that text, and the test still goes on to `Load`.

I could add a second `catch` at both places and a third `try` in the loop, but that would give three copies of the same handling, and the loop also needs the object to outlive the `try`. A small helper, `Connect`, fits better. It returns a `ConnectAttempt` that holds either the transport or the reason there is none. A `std::unique_ptr` is the natural holder, because the constructor may throw and the class owns a thread, so I don't want to move the object itself. This needs `<memory>`, and I include `<string>` for the text.

The failure text is a `std::string` in UTF-8 on purpose. The present checks compare `QString` values, which GoogleTest has no printer of its own for, so a mismatch is probably shown as a row of raw character values. A `std::string` containing Chinese text is something it can show as text. The comparison is no looser, since converting both sides to UTF-8 keeps different texts different. Exceptions derived from `std::exception` but not from `EProtocolError` get the prefix, so that even one carrying the same words cannot pass as a proper refusal.

The refused login shows that the checks keep their strength. With the password "wrong-pass-77" and a data centre that refuses it, both forms compare the same text, "GPRS验证的账号密码不正确！", and pass. If the login were wrongly accepted, the present code reaches `ADD_FAILURE`. The new code gets an empty `failure`, which differs from the expected text, so the check still fails. The attached message explains that an empty text means a transport was made, because an empty string alone would puzzle a reader.

In the loop I assert on the pointer and stream `failure`, instead of requiring `failure` to be empty. That way a null transport is never dereferenced, even if an exception arrived with an empty text. The assertion still ends the test at the first case that cannot connect, but it does so while the trace is alive. Binding a reference called `transport` leaves the following `Open` check as it is. The attempt is declared after `localCentre`, so the transport is still destroyed before the data centre it talks to.

No new scenario is needed here, since these are the tests themselves and the expected outcomes do not change. What remains pinned down is the exact refusal text in both tests. The one added condition is that each case's data centre listens, and that must already hold wherever a case connects today.

@@ -16,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <memory>
+#include <string>
+
 // Names of this file stay apart from those of the files it is compiled with.
 namespace GprsTransportTests {
 
@@ -30,6 +33,30 @@
     ControlCardProtocol frame(54);
     frame.MakeGprsStatusQuery();
     return frame.Build();
+}
+
+// What came of making a transport: the transport, or the reason there is none.
+struct ConnectAttempt
+{
+    std::unique_ptr<GprsProcessor> transport;
+    // UTF-8, so that a failed comparison prints it readably; empty when the transport was made.
+    std::string failure;
+};
+
+// The GprsProcessor constructor connects and logs in, and throws when it cannot. An exception
+// that left the test would skip the rest of it and lose its SCOPED_TRACE, so it becomes a text.
+ConnectAttempt Connect(const TGprsLink &link)
+{
+    ConnectAttempt attempt;
+    try {
+        attempt.transport = std::make_unique<GprsProcessor>(link, kTimeoutMs);
+    } catch (const EProtocolError &error) {
+        attempt.failure = error.Text().toStdString();
+    } catch (const std::exception &error) {
+        // Marked, so that it never passes for the text of a refusal.
+        attempt.failure = std::string("not an EProtocolError: ") + error.what();
+    }
+    return attempt;
 }
 
 class GprsTransportTest : public ::testing::Test
@@ -94,7 +121,10 @@
         VirtualCard localCard;
         VirtualCardDataCentre localCentre(localCard, kTerminal);
         c.arrange(localCentre);
-        GprsProcessor transport({kTerminal, QStringLiteral("127.0.0.1"), localCentre.Port(), {}, {}, false}, kTimeoutMs);
+        ASSERT_TRUE(localCentre.IsListening()) << "the data centre of this case does not listen";
+        const ConnectAttempt attempt = Connect({kTerminal, QStringLiteral("127.0.0.1"), localCentre.Port(), {}, {}, false});
+        ASSERT_TRUE(attempt.transport != nullptr) << attempt.failure;
+        GprsProcessor &transport = *attempt.transport;
         ASSERT_TRUE(transport.Open());
         QElapsedTimer clock;
         // Started after Open(), so the time taken to connect does not count as waiting.
@@ -127,12 +157,8 @@
         EXPECT_THAT(transport.Execute(StatusQueryFrame()), Succeeds());
     }
     link.Password = QStringLiteral("wrong-pass-77");
-    try {
-        GprsProcessor refused(link, kTimeoutMs);
-        ADD_FAILURE() << "a refused login made a transport";
-    } catch (const EProtocolError &error) {
-        EXPECT_EQ(error.Text(), QStringLiteral("GPRS验证的账号密码不正确！"));
-    }
+    EXPECT_EQ(Connect(link).failure, "GPRS验证的账号密码不正确！")
+        << "an empty text means that the refused login made a transport";
     // The accepted and the refused login both reached the data centre, so the refusal was its
     // answer.
     EXPECT_EQ(centre.Logins(), 2);
@@ -159,12 +185,8 @@
     EXPECT_EQ(GprsHelper2::SendMessage(1, record), 0);
     EXPECT_NE(GprsHelper2::SendAuth(1, QStringLiteral("admin"), QStringLiteral("x")), 0)
         << "a login the library cannot check passed";
-    try {
-        GprsProcessor transport(Link(), kTimeoutMs);
-        ADD_FAILURE() << "made a transport without the library";
-    } catch (const EProtocolError &error) {
-        EXPECT_EQ(error.Text(), QStringLiteral("无法连接GPRS服务器！"));
-    }
+    EXPECT_EQ(Connect(Link()).failure, "无法连接GPRS服务器！")
+        << "an empty text means that a transport was made without the library";
     EXPECT_EQ(centre.Connections(), 0);
     // Loads the library again, since the unloading would otherwise outlast this test.
     EXPECT_TRUE(TDataCentreLibrary::Instance().Load({QCoreApplication::applicationDirPath()}));
